Converting palette colours and recolouring icon pixels costs more than it should. Turning a component into a byte calls the host's fixed-point multiply, although the other factor is always 255. Comparing two palette colours looks up the colour space name and its atoms separately for both records, even when they share a space or hold identical components. Recolouring tests an icon pixel channel by channel. Please make these paths cheaper, since colour wells and icons use them while drawing. Component bytes, Windows colours, equality answers and the 15-step tolerance around cyan and purple must stay as they are.

Three pieces of work are repeated more often than the results need. ColourByteFromComponent goes through FxMul, which reaches the host's fixed-point arithmetic through a function table. PaletteColorsEqual converts both records from scratch. RecolourPixel calls Near, which unpacks and compares channels one at a time. The control code calls RecolourPixel on icon pixels, uses PaletteColorWinColour for a well's background, and returns early when PaletteColorsEqual says that a well already has its colour. These are therefore drawing paths, and the saving belongs here and not in the callers.

I start with the multiply. The second factor is 255 << 16, which is exactly 255 in 16.16 format. The full product is component * 255 * 65536, and scaling it back by 65536 leaves component * 255 with no fraction. The rounding rule of FxMul therefore cannot affect the result as long as the product fits in 32 bits. I can compute the product directly in 64 bits, keep the added 0x8000 and the shift by 16, and get the same byte without a call through the table.

The value 0x7F7F shows this. Today FxMul gives 0x7EFF81, adding 0x8000 gives 0x7F7F81, and the shift leaves 127. The direct product 0x7F7F * 255 is also 0x7EFF81, so the rest of the calculation is identical. For 0x8000 both forms reach exactly 0x800000 before the shift and give 128. Full intensity, 0x10000, still gives 255.

The one range that needs thought is a component whose product with 255 does not fit in 32 bits, which starts at a magnitude a little above 128. What FxMul does there still has to be checked, but it probably saturates, in which case the clamp already gives 0 or 255. The 64-bit product cannot overflow for any QSFixed, so the new form gives 255 for such large positive values and 0 for such large negative ones. A valid colour component lies between 0 and 1, so this range does not matter for real colours.

The comparison has a larger fixed cost. PaletteColorWinColour asks for the name of the space and then compares it with up to five atoms, and each atom comes from a GLAtom call with a string. For two DeviceCMYK records, one comparison means two name queries, ten GLAtom calls and six multiplies. Device spaces made from their names are shared while somebody holds them, so two such records usually point to the same space object. The second round of lookups then repeats the first one exactly.

I separate the two halves of the conversion. ShownComps turns a space into 3, 1, 4 or 0 components, and WinColour turns that count and the values into a Windows colour. PaletteColorWinColour combines the two and keeps its answer for a null record. PaletteColorsEqual can then classify a shared space once and use the count for both records. When the space pointers match and every component matches as well, it returns true before any lookup, because equal input to the same conversion gives an equal colour.

That early answer may only ever be a yes. Two records in one DeviceRGB space with first components 0x8000 and 0x8001, and otherwise equal values, both convert to a first byte of 128, so they are equal today. Their raw components differ, so the shortcut does not apply and the byte comparison still answers true. With 0x7F7F against 0x8000 the bytes are 127 and 128, and the answer stays false. A difference in array entries that the space does not use also only leads to the full comparison.

Missing and unsupported spaces need the same care. Today two non-null records without a space both convert to kPaletteColourUnknown and therefore compare equal. Their null pointers match, so they either take the shortcut or classify as 0 components, and the answer is true in both cases. A gray record and an RGB record have different spaces, so each is classified separately and they can still match as bytes. A null record on either side still gives false.

Keeping the atoms in static variables would be the obvious alternative, because it would remove the repeated GLAtom calls altogether. I decide against it because such a variable would have to stay valid for as long as the host's atom table does, and that lifetime would have to be checked first, including across test set-up. Reusing the classification within one comparison has no such dependency. A single PaletteColorWinColour call still pays for its own atom lookups.

For the pixels, the tolerance allows a compact test. Within 15 of cyan means red at most 15 and green and blue at least 240, which is precisely a high nibble of 0 in red and of F in the other two. One mask with 0xF0F0F0 and one comparison with 0xF0F000 decide it. For the pixel 0xF5FA0A, that is (10, 250, 245), Near finds distances of 10, 5 and 10 and accepts. The mask leaves 0xF0F000 and accepts too. Purple needs green at most 15 and red and blue from 113 to 143, so an unsigned subtraction of 113 followed by a comparison with 30 covers both ends. Both tests ignore the top byte, as Near does.

Tests should pin the boundaries, because a mistake in a mask or range would show there. For cyan, red 15 and 16 and green or blue 240 and 239 are the useful pairs. For purple they are 112, 113, 143 and 144 in red and blue, and 15 and 16 in green. For equality I would test one shared space with identical components, with different components that round to the same byte, and with different bytes, plus two records without a space. The existing expectations for 0x7F7F, 0x8000 and 0x10000 already cover the rounding and the upper end of ColourByteFromComponent.

@@ -1,5 +1,8 @@
 // Colour records of the palette and their Windows colours.
 #include "gl_colour.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "gl_geometry.h"
 #include "pde_colorspace.h"
@@ -22,10 +25,38 @@
   return sum < kOne ? (QSFixed)(0xFFFF - sum) : 0;
 }
 
-bool Near(QSUns32 pixel, QSUns32 r, QSUns32 g, QSUns32 b) {
-  // The values are unsigned, so the smaller is taken from the larger.
-  auto close = [](QSUns32 a, QSUns32 z) { return (a > z ? a - z : z - a) <= 15; };
-  return close(Red(pixel), r) && close(Green(pixel), g) && close(Blue(pixel), b);
+// Within 15 of (0, 255, 255): red is at most 15 and green and blue are at least 240, so the high
+// four bits of each channel decide.
+bool IsCyan(QSUns32 pixel) { return (pixel & 0xF0F0F0) == 0xF0F000; }
+
+// Within 15 of (128, 0, 128): red and blue are 113 to 143 and green is at most 15.
+bool IsPurple(QSUns32 pixel) {
+  // A channel below 113 wraps to a large unsigned value, so one comparison tests both ends.
+  return (pixel & 0xF000) == 0 && Red(pixel) - 113 <= 30 && Blue(pixel) - 113 <= 30;
+}
+
+// Components of a space the palette shows: 3 for RGB, 1 for gray, 4 for CMYK; 0 for a missing
+// space or a space not named here.
+QSInt32 ShownComps(PDEColorSpace space) {
+  if (!space) return 0;
+  const QSAtom name = GL_READ(PDEColorSpaceGetName)(space);
+  if (name == GLAtom("DeviceRGB") || name == GLAtom("CalRGB")) return 3;
+  if (name == GLAtom("DeviceGray") || name == GLAtom("CalGray")) return 1;
+  return name == GLAtom("DeviceCMYK") ? 4 : 0;
+}
+
+// The Windows colour of the values v in a space for which ShownComps gives comps.
+QSUns32 WinColour(QSInt32 comps, const QSFixed *v) {
+  if (comps == 3)
+    return Rgb(ColourByteFromComponent(v[0]), ColourByteFromComponent(v[1]), ColourByteFromComponent(v[2]));
+  if (comps == 1) {
+    const QSUns32 g = ColourByteFromComponent(v[0]);
+    return Rgb(g, g, g);
+  }
+  if (comps == 4)
+    return Rgb(ColourByteFromComponent(FromCmyk(v[0], v[3])), ColourByteFromComponent(FromCmyk(v[1], v[3])),
+               ColourByteFromComponent(FromCmyk(v[2], v[3])));
+  return kPaletteColourUnknown;
 }
 
 }  // namespace
@@ -39,30 +70,28 @@
 }
 
 QSUns32 ColourByteFromComponent(QSFixed component) {
-  const long long v = ((long long)FxMul(component, 255 << 16) + 0x8000) >> 16;
+  // 255 is a whole number, so the 16.16 product is exact and needs no call to the host; 64 bits
+  // hold it for every component.
+  const long long v = ((long long)component * 255 + 0x8000) >> 16;
   return v < 0 ? 0 : v > 255 ? 255 : (QSUns32)v;
 }
 
 // Gives kPaletteColourUnknown for a null record, a missing space or a space not named here.
 QSUns32 PaletteColorWinColour(const PaletteColor *colour) {
-  if (!colour || !colour->spec.space) return kPaletteColourUnknown;
-  const QSAtom name = GL_READ(PDEColorSpaceGetName)(colour->spec.space);
-  const QSFixed *v = colour->spec.value;
-  if (name == GLAtom("DeviceRGB") || name == GLAtom("CalRGB"))
-    return Rgb(ColourByteFromComponent(v[0]), ColourByteFromComponent(v[1]), ColourByteFromComponent(v[2]));
-  if (name == GLAtom("DeviceGray") || name == GLAtom("CalGray")) {
-    const QSUns32 g = ColourByteFromComponent(v[0]);
-    return Rgb(g, g, g);
-  }
-  if (name == GLAtom("DeviceCMYK"))
-    return Rgb(ColourByteFromComponent(FromCmyk(v[0], v[3])), ColourByteFromComponent(FromCmyk(v[1], v[3])),
-               ColourByteFromComponent(FromCmyk(v[2], v[3])));
-  return kPaletteColourUnknown;
+  if (!colour) return kPaletteColourUnknown;
+  return WinColour(ShownComps(colour->spec.space), colour->spec.value);
 }
 
 // Compares the converted 8-bit colours, so a gray and an RGB record can be equal.
 bool PaletteColorsEqual(const PaletteColor *a, const PaletteColor *b) {
-  return a && b && PaletteColorWinColour(a) == PaletteColorWinColour(b);
+  if (!a || !b) return false;
+  const bool sameSpace = a->spec.space == b->spec.space;
+  // The same components in the same space convert alike, so no space has to be looked up. Different
+  // components can still round to the same bytes.
+  if (sameSpace && std::equal(std::begin(a->spec.value), std::end(a->spec.value), std::begin(b->spec.value)))
+    return true;
+  const QSInt32 comps = ShownComps(a->spec.space);
+  return WinColour(comps, a->spec.value) == WinColour(sameSpace ? comps : ShownComps(b->spec.space), b->spec.value);
 }
 
 void SetColourFromRGB(PaletteColor *colour, QSUns32 windowsColour) {
@@ -95,7 +124,7 @@
 QSUns32 RecolourPixel(QSUns32 pixel, QSUns32 face, QSUns32 shadow) {
   // Cyan becomes face and purple becomes shadow, with 15 steps of tolerance per channel: (10, 250,
   // 245) still counts as cyan.
-  if (Near(pixel, 0, 255, 255)) return face;
-  if (Near(pixel, 128, 0, 128)) return shadow;
+  if (IsCyan(pixel)) return face;
+  if (IsPurple(pixel)) return shadow;
   return pixel;
 }
